When Delete or Move To in Form8 is stopped, ends early or passes over files, the selected rows that stay lose their selection. Keep those rows selected and bring the first of them into view, so that the user can repeat the command without picking the files again.

`walkSelected` treats each selected path and puts every row that stays into `left`. It records only the path, so a selected row that was never reached looks the same in `left` as a row that was never selected. `keepRows` then refreshes Form8, and `ListBox::fill` replaces the rows with none selected. After a Stop, an ended walk or a file that was passed over, the user has to find and mark the remaining files again, which is tedious in a list that can hold thousands of rows.

The loop is the one point where both the old selection and the new position of a row are known, so I note the size of `left` just before a selected row is added to it. Comparing paths after the refresh would also work, but it would need a search through the list for something the loop already knows. Passing the positions into `keepRows` would change its declaration in the header, so I restore the selection right after that call returns. I use `select` rather than `setSelected` for each row, because it raises a single click for the whole set. `setTopIndex` then brings the first of these rows into sight.

Take the rows a, b, c and d with b, c and d selected, where b goes and the user then presses Stop. `left` is a, c, d. At present all three rows come back unselected, so both commands return at once because `SelCount()` is 0. With the change the noted positions are 1 and 2, so c and d are selected and row 1 is both the focused row and the top row. If b cannot be deleted and that ends the walk, the positions are 1, 2 and 3. The user can then unmark b and go on with the other two.

When every selected file goes, there are no positions, and neither `select` nor `setTopIndex` is called. The positions stay valid beyond the display limit too, because the rows in `left` come before the entries that were not shown. A file that already lies in the target folder also keeps its row and therefore stays selected. A click handler on this list would now run once after such a walk, and I still have to check whether one is set. Tests should pin down `selectedIndexes()` after a Stop and after a failed deletion, with an unselected row in front so that old and new indexes differ, and an empty selection after a complete walk.

@@ -2,7 +2,8 @@
  * Backs Form8, the list of files that are not music. Delete and Move To both walk the rows through
  * `walkSelected`, which disables Form8, treats each selected path and collects the rows that stay.
  * `keepRows` then rebuilds `niznomusic` from those rows and the ones beyond the display limit,
- * saves it, and refreshes Form8 and Form1's Other view.
+ * saves it, and refreshes Form8 and Form1's Other view. Selected rows that stay are selected again
+ * after that, so that the command can be repeated on them.
  */
 #include "list/other_files.h"
 
@@ -87,19 +88,30 @@
     parts_.progress.show(caption);
     const int count = form8.list.ListCount();
     std::vector<Text> left;
+    // Positions in `left` of the selected rows that stay.
+    std::vector<int> stillSelected;
     bool goOn = true;
     for (int index = 0; index < count; ++index) {
       const Text& path = form8.list.List(index);
+      const bool selected = form8.list.Selected(index);
       // Unselected rows, and all rows after a stop or an ended walk, keep this default: the row
       // stays.
       Outcome outcome{false, true};
-      if (goOn && !parts_.table.Stop && form8.list.Selected(index)) outcome = treat(path);
-      if (!outcome.gone) left.push_back(path);
+      if (goOn && !parts_.table.Stop && selected) outcome = treat(path);
+      if (!outcome.gone) {
+        if (selected) stillSelected.push_back(static_cast<int>(left.size()));
+        left.push_back(path);
+      }
       // Once any file ends the walk, it stays ended for the rest.
       goOn = goOn && outcome.goOn;
       parts_.progress.UpdateProgress(100.0 * (index + 1) / count);
     }
     keepRows(std::move(left));
+    // The refreshed list begins with the rows of `left`, so positions in it are indexes of the list.
+    if (!stillSelected.empty()) {
+      form8.list.select(stillSelected, stillSelected.front());
+      form8.list.setTopIndex(stillSelected.front());
+    }
   });
 }
 
